The simulated cards in the clock group tests all run at exactly the same rate, and each of them takes part in every round. Real clocks drift, and a card can be silent for hours, so the tests say nothing about whether the corrections keep up with either. Let a simulated clock run fast or slow, and let a card stay off the bus and come back. Cover drifting clocks that are held together, clocks too far apart that drift on uncorrected, a card that returns after three hours, and a pair undisturbed by a silent third card.

The simulated card moves its clock in one place, `pass`. There `offset_` changes by `done`, the part of the pending slew that is worked off in the step, and by nothing else. A card with no pending adjustment therefore keeps its offset for as long as the test likes. Two cards that agree once agree for good, which makes any statement about long-term stability easy to satisfy.

Real crystals differ by tens of parts per million, and compensating for that is the everyday work of the synchronisation. An initial offset that is removed once tests only the start of it. What I want to know is whether the repeated corrections stay ahead of a steady error. For that the card needs a rate of its own, next to the offset it starts with.

The second gap is in `run`. The next sender is always `(sender_ + 1) % cards_.size()`, and each card other than the sender elaborates the frame. With three cards, card 2 always follows card 1, whatever the test would like to model. A card that is switched off or disconnected for a while can't be expressed, nor can its return with a clock that has wandered in the meantime.

I put the drift into `pass`, because true time goes by there for a card. It is given in microseconds per second, which is the same as parts per million, and the step adds `us * drift_ / SECOND`. Take a 5 s step with a drift of 50 and nothing pending. The present line leaves the offset as it is, while the new one adds 250 µs.

With -76000 µs pending, the same step works off -2500 µs. The present line moves the offset by exactly that, and the new one by -2250 µs. The slew and the drift stay separate: `pending_` is still reduced by `done` alone, since the kernel works off what it was asked for regardless of the crystal's error. The comment about 2.5 ms per step has to mention the drift, or it would become false.

The division is in integers, so a small drift could lose its fraction at each step. The steps in `run` are 5 s and a tenth of a second. The short one adds 5 µs at 50 ppm, and any multiple of 10 ppm comes out whole. I note this next to the calculation instead of carrying a remainder along, because the tests need only such values, and exact steps let them compare with equality.

For the bus I prefer a flag on the card to removing the card from the group. Its index is also its address and its place in the table, so removing it would renumber the others. A card off the bus still has to go through `pass`, because its clock runs on. It only stops sending and hearing, which is a matter for `run`.

The choice of the next sender moves into a small helper, `following`, that skips silent cards. In a group of three with card 2 silent, the present formula gives 2 after card 1, while the helper goes on to 0. If no other card is on the bus, the search comes back to where it began and returns that same index. A lone card then keeps stamping the table, and nobody receives it.

One more case needs care: a card may leave just when its turn is due. `run` checks this before its loop and hands the turn, together with the waiting table, to the card after it. Tests change the flag between runs, so one check at the start is enough. A group with no card on the bus makes no sense, and I state that as a requirement in the comment instead of inventing a behaviour for it.

Both settings are methods on the card instead of constructor arguments. With the defaults, zero drift and on the bus, the added term is zero and `following` gives the same index as the old formula. Groups that set neither thus behave as they do today, and a new test names just the property it is about.

The first new test starts two equal clocks at -50 and 50 ppm and lets them run for eight hours. Uncorrected, they would be about 2880 ms apart by then, beyond the 1500 ms from which `ClockStages.h` says nothing is slewed. I expect a spread below 600 ms after each hour. That is deliberately generous, because the filter lags and the two cards correct each other at the same time. A tighter figure would probably pass too, but it would pin down tuning rather than the promise that the clocks stay together.

A bound alone would also hold if the simulated drift did nothing, so I want a control. Two clocks an hour apart are never slewed, which means that with the same drift their spread must grow by exactly a ten-thousandth of the elapsed time. I take that time from `group.now()`, since a run may overshoot by up to one step. This pins down the drift itself, its direction and the absence of corrections together.

For the return I keep card 1 silent from the start for three hours. The run ends after 10801.8 s, so the spread is 1080.18 ms, and neither card has corrected. The 0.1 s in transit is likely to shift the measured offset by about 100 ms, which still leaves it under 1500 ms. After four hours together the spread has to be below 600 ms again and some correction must have happened, although both clocks go on drifting meanwhile.

The last test compares two groups: a pair, and the same pair with a third card that stays silent. The silent card has no entry in the table, so it should have no influence, and the two active cards should follow exactly the same course. I compare their offsets and the whole table through `image`. `ClockMgr.h` shows only one static member, `prevdelta`, and the harness probably saves it per card, so running one group after the other shouldn't disturb the result. Both groups are created before either runs, so that they start from the same time.

@@ -151,13 +151,19 @@
     int64_t offset() const { return offset_; }
     int corrections() const { return corrections_; }
     OpenClock& manager() { return clock_; }
+    bool isOnBus() const { return onBus_; }
+    /// Off the bus a card neither sends a frame nor hears one, while its clock runs on.
+    void setOnBus(bool onBus) { onBus_ = onBus; }
+    /// Error of its crystal in microseconds a second; a positive one runs fast.
+    void setDrift(int64_t ppm) { drift_ = ppm; }
 
     void pass(int64_t us) {
         // Works off the pending slew at us / 2000: 500 µs per second, so a 5 s step moves the
-        // clock at most 2.5 ms.
+        // clock at most 2.5 ms, apart from its drift.
         const int64_t step = us / 2000;
         const int64_t done = pending_ > step ? step : pending_ < -step ? -step : pending_;
-        offset_ += done;
+        // The drift comes out whole for steps of 0.1 s and more if it is a multiple of 10 ppm.
+        offset_ += done + us * drift_ / SECOND;
         pending_ -= done;
     }
     void prepare(int64_t now, clkStruct& table) {
@@ -210,6 +216,8 @@
     const int index_;
     int64_t offset_;
     int64_t pending_ = 0;
+    int64_t drift_ = 0;
+    bool onBus_ = true;
     int corrections_ = 0;
     int32 prevdelta_ = 0;
     OpenClock clock_;
@@ -230,7 +238,12 @@
 
     void run(int64_t duration) {
         // Each step passes 5 s, lets the sender prepare, passes 0.1 s in transit, then has every
-        // other card elaborate its own copy. The run may overshoot its end by up to one step.
+        // other card on the bus elaborate its own copy. The run may overshoot its end by up to one
+        // step. At least one card must be on the bus.
+        if (!card(sender_).isOnBus()) {
+            // The turn of a card that has left goes to the one after it, with the waiting table.
+            sender_ = following(sender_);
+        }
         for (const int64_t end = now_ + duration; now_ < end;) {
             const LogCapture log;
             pass(5 * SECOND);
@@ -238,9 +251,9 @@
             sender.prepare(now_, table_);
             pass(SECOND / 10);
             const clkStruct sent = table_;
-            const std::size_t next = (sender_ + 1) % cards_.size();
+            const std::size_t next = following(sender_);
             for (std::size_t i = 0; i < cards_.size(); ++i) {
-                if (i != sender_) {
+                if (i != sender_ && card(i).isOnBus()) {
                     // Each card has its own copy; the one that goes on is that of the next sender.
                     clkStruct received = sent;
                     card(i).elaborate(now_, static_cast<uint8>(sender_), received);
@@ -269,6 +282,15 @@
         for (const auto& card : cards_) {
             card->pass(us);
         }
+    }
+
+    /// The next card on the bus after this one; the same index if there is no other.
+    std::size_t following(std::size_t index) const {
+        std::size_t next = (index + 1) % cards_.size();
+        while (next != index && !cards_[next]->isOnBus()) {
+            next = (next + 1) % cards_.size();
+        }
+        return next;
     }
 
     std::vector<std::unique_ptr<Card>> cards_;
@@ -330,6 +352,64 @@
     EXPECT_GT(group.card(0).corrections(), 0) << "it corrects like the other";
 }
 
+TEST(ClockGroup, ClocksThatDriftAreHeldTogether) {
+    // 100 ppm between two clocks come to 2880 ms in eight hours. Left alone they would pass the
+    // 1500 ms from which nothing is slewed, so the corrections must keep ahead of the drift.
+    Group group({0, 0});
+    group.card(0).setDrift(-50);
+    group.card(1).setDrift(50);
+    for (int hour = 1; hour <= 8; ++hour) {
+        group.run(3600 * SECOND);
+        RecordProperty("drifting_spread_ms_" + std::to_string(hour), static_cast<int>(group.spread() / MSEC));
+        EXPECT_LT(group.spread(), 600 * MSEC) << hour;
+    }
+    EXPECT_GT(group.card(0).corrections() + group.card(1).corrections(), 0);
+}
+
+TEST(ClockGroup, ClocksFarApartDriftOnUncorrected) {
+    // Nothing is slewed here, so the spread grows by exactly the 100 ppm between the two.
+    Group group({0, 3600 * SECOND});
+    group.card(0).setDrift(-50);
+    group.card(1).setDrift(50);
+    const int64_t start = group.now();
+    group.run(3600 * SECOND);
+    EXPECT_EQ(group.card(0).corrections() + group.card(1).corrections(), 0);
+    EXPECT_EQ(group.spread(), 3600 * SECOND + (group.now() - start) / 10000);
+}
+
+TEST(ClockGroup, ACardBackOnTheBusIsBroughtInAgain) {
+    Group group({0, 0});
+    group.card(0).setDrift(-50);
+    group.card(1).setDrift(50);
+    // Three hours of silence take the clocks about 1080 ms apart, still near enough for a slew.
+    group.card(1).setOnBus(false);
+    const int64_t start = group.now();
+    group.run(3 * 3600 * SECOND);
+    EXPECT_EQ(group.spread(), (group.now() - start) / 10000);
+    EXPECT_EQ(group.card(0).corrections() + group.card(1).corrections(), 0);
+
+    group.card(1).setOnBus(true);
+    group.run(4 * 3600 * SECOND);
+    EXPECT_LT(group.spread(), 600 * MSEC);
+    EXPECT_GT(group.card(0).corrections() + group.card(1).corrections(), 0);
+}
+
+TEST(ClockGroup, ASilentCardDoesNotDisturbTheOthers) {
+    // Both groups are made before either runs, so that they start alike.
+    Group pair({-600 * MSEC, 600 * MSEC});
+    Group group({-600 * MSEC, 600 * MSEC, 0});
+    group.card(2).setOnBus(false);
+    pair.run(4 * 3600 * SECOND);
+    group.run(4 * 3600 * SECOND);
+    // The two cards on the bus take the very course of a pair, down to the bytes of the table.
+    EXPECT_EQ(group.card(0).offset(), pair.card(0).offset());
+    EXPECT_EQ(group.card(1).offset(), pair.card(1).offset());
+    EXPECT_TRUE(image(group.table()) == image(pair.table()));
+    EXPECT_GT(group.card(0).corrections() + group.card(1).corrections(), 0);
+    EXPECT_EQ(group.card(2).offset(), 0);
+    EXPECT_EQ(group.card(2).corrections(), 0);
+}
+
 TEST(ClockGroup, ClocksFarApartAreNeverSlewed) {
     // Clocks an hour apart are never corrected, so the spread stays at exactly 3600 s.
     Group group({0, 3600 * SECOND});
